Captions that span several lines, contain rich text or Markdown, or mark a shortcut key with an ampersand can still end up too wide for their control after being fitted. The fit measures the raw caption string, including tags and ampersands that are not drawn, and treats all lines as one long line. It therefore picks a font that is not small enough. When a label or button is too wide for its space, its caption should be measured as the control draws it, so that the chosen font really suits the space available. Captions that already fit must stay as they are.

When a control's `sizeHint().width()` exceeds `available`, the present code splits that hint into two parts: the width of the caption and the `room` for the indicator and margins. It then asks `FontThatFits` for a font in which the caption takes at most `available - room`. That scheme is sound, but it depends on `captionWidth` being the width the control itself counted for its text. Today `captionWidth` is `horizontalAdvance` of whatever `CaptionOf` returns, which is the unprocessed `text()` of the label or button.

For a plain one-line caption the two widths agree closely. They diverge in three cases. A line break makes the control draw separate lines and take the widest, while `horizontalAdvance` measures the string as one run. A label showing HTML or Markdown draws no tags or markers, yet they are measured. In a button, and in a label with a buddy, a single ampersand marks the shortcut key and takes no space, but it is measured too. In each case `captionWidth` is too large, so `room` is too small and can even become negative.

An overestimate at the layout font does not cancel out at the candidate font, because the invisible part shrinks along with the visible part. Take a radio button with two lines of 100 pixels each, 20 pixels of indicator and margins, and 110 pixels available. The hint is 120. Ignoring the break itself, the present code measures 200, gets a `room` of -80 and passes a target of 190. A font at 95 percent measures 190 and is accepted, yet the button then needs 95 plus 20, which is 115 pixels. With the widest line measured instead, `captionWidth` is 100, `room` is 20 and the target is 90. The search has to reach about 90 percent, where the button needs exactly 110.

Markup behaves the same way. Suppose a bold label draws 60 pixels of text, its source with tags measures 130, and 54 pixels are available with no margin. Today `room` is -70 and the target is 124, so a font at 95 percent passes at about 123.5 while the drawn text still takes 57. Measured as drawn, the target is 54 and the 95 percent font is rejected. The ampersand error is much smaller, usually a fraction of a pixel, but it has the same cause and belongs in the same correction.

I considered setting each candidate font on the control and reading its `sizeHint()` back. That would always agree with the control, but every trial would change a live widget and send it font change events. Measuring beside the control keeps `widthIn` free of side effects and keeps the existing split between caption and `room`. So `CaptionOf` should return the text together with how it is drawn, and one function should turn that and a font into a width. Both the layout font and the candidates must go through that function, since mixing two measures would bring the error back.

For plain text, `QFontMetrics::size` does what is needed: it treats newlines as line breaks and, given `Qt::TextShowMnemonic`, leaves out the shortcut mark and reduces a doubled ampersand to one. For rich text and Markdown I use a `QTextDocument` with the candidate as its default font and a zero document margin, and I round its `idealWidth()` up. The margin has to be zero because the label's own margins already belong to `room`, and the document's default margin would be counted as caption.

The details of each control matter here. A label without a buddy draws an ampersand literally, so it must still be measured there, whereas buttons always treat it as a mnemonic. A label's format is often `Qt::AutoText`, which I resolve with `Qt::mightBeRichText`, the check Qt offers for this. Button text is always plain, so a tag in a button caption is drawn and has to count. A control that is neither a label nor a button still yields an empty caption.

The cost stays where it is now. The new measurement runs only inside the branch for controls that are too wide, and `widthIn` still returns the known `captionWidth` when the candidate is the layout font. A document layout costs more than a metrics call, but only marked-up labels pay for it. An ordinary one-line caption may see its measure move by a pixel through rounding, which could occasionally select a neighbouring font size.

A test should place a two-line radio button in a parent slightly too narrow for it, call `FitToCaption`, and check that `sizeHint().width()` no longer exceeds the space. The same check suits a bold HTML label, and a label with an ampersand both with and without a buddy. The shortage should be modest, because `FontThatFits` only goes a little smaller. Text that sets its own pixel sizes in markup will not follow the default font, so it makes a poor test case.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,14 +36,51 @@
     return limit;
 }
 
-QString CaptionOf(const QWidget* control) {
+// A caption and what decides how its control draws it.
+struct Caption {
+    QString text;
+    // Qt::AutoText is already resolved to the format it stands for.
+    Qt::TextFormat format = Qt::PlainText;
+    // Whether "&" marks the shortcut key instead of being drawn.
+    bool marksShortcut = false;
+};
+
+Caption CaptionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        return label->text();
+        Caption caption;
+        caption.text = label->text();
+        caption.format = label->textFormat();
+        if (caption.format == Qt::AutoText) {
+            caption.format =
+                Qt::mightBeRichText(caption.text) ? Qt::RichText : Qt::PlainText;
+        }
+        // Without a buddy to give the focus to, a label draws its "&" like any other character.
+        caption.marksShortcut = label->buddy() != nullptr;
+        return caption;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        return {button->text(), Qt::PlainText, true};
     }
     return {};
+}
+
+// The width the caption takes when drawn in `font`: that of its widest line, without the
+// markup and shortcut marks that are not drawn.
+int DrawnWidth(const Caption& caption, const QFont& font) {
+    if (caption.format == Qt::PlainText) {
+        const int flags = caption.marksShortcut ? int(Qt::TextShowMnemonic) : 0;
+        return QFontMetrics(font).size(flags, caption.text).width();
+    }
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The margins of the label are not part of its caption.
+    document.setDocumentMargin(0);
+    if (caption.format == Qt::MarkdownText) {
+        document.setMarkdown(caption.text);
+    } else {
+        document.setHtml(caption.text);
+    }
+    return qCeil(document.idealWidth());
 }
 
 } // namespace
@@ -65,15 +104,16 @@
     // are measured again for a smaller font (each text measured costs a layout of it).
     if (control->sizeHint().width() > available) {
         // Besides its text a control needs room for its indicator and margins; that room does
-        // not change with a slightly smaller font.
-        const QString caption = CaptionOf(control);
-        const int captionWidth = QFontMetrics(layoutFont).horizontalAdvance(caption);
+        // not change with a slightly smaller font. It comes out right only when the caption is
+        // measured as the control draws it.
+        const Caption caption = CaptionOf(control);
+        const int captionWidth = DrawnWidth(caption, layoutFont);
         const int room = control->sizeHint().width() - captionWidth;
         const auto widthIn = [&](const QFont& candidate) {
             if (candidate == layoutFont) {
                 return captionWidth;
             }
-            return QFontMetrics(candidate).horizontalAdvance(caption);
+            return DrawnWidth(caption, candidate);
         };
         const QFont fitted = FontThatFits(layoutFont, available - room, widthIn);
         if (fitted != layoutFont) {
